Converting between Bacharelato codes such as "B210" and their year and number creates temporary strings on every call. These conversions run for each mark when records are saved and loaded. Make them cheaper for ordinary codes, with every result unchanged.

`codigoBachi` builds its text with two chained `arg` calls on the "B%1%2" pattern. For (2, 10) the first call produces the intermediate string "B2%2" and the second produces "B210", and both calls scan the pattern for place markers. In the other direction, `numeroBachi` copies the tail of the code with `mid(2)`, walks that copy to check its digits, and then has `toInt` walk it again. The program uses both functions per subject when it writes and reads marks, so this is repeated work for texts of only a few characters.

For writing, I fill a small `QChar` array on the stack and construct the `QString` from it once. The array has room for "B", one year digit and two number digits, so this path applies only when `curso` is 0 to 9 and `numero` is 0 to 99. The function does not check its arguments today, and (2, 100) gives "B2100", so anything outside those limits still goes through the `arg` expression and keeps its text. With (2, 10) the array holds 'B', '2', '1', '0'; with (1, 5) the tens digit is skipped and the result is "B15", without padding, as now.

For reading, I take the characters straight from `codigo`, and one loop both checks each digit and accumulates the number. A string view over the tail would also avoid the copy, but it would still need the separate digit check before `toInt`. For "B236" the present code copies "36" and converts it; the new loop goes from 3 to 36, and the result is {2, 36} both ways. The leading zero test moves to the third character of `codigo`, so "B105" still gives {0, 0}. In "B1+5" the '+' falls outside 0 to 9 once '0' is subtracted, so that code is still refused, as is any non-ASCII digit. The check against the year's maximum keeps working on the same `n`.

A test should pin the round trip for both years with one-digit and two-digit numbers, the refusals of "B105", "B1+5" and "B125", and the acceptance of "B224" as {2, 24}. It should also cover `codigoBachi` at the edge of the short path, with `numero` at 9, 10, 99 and 100 and with a negative value. The comments that mention `resto` and `toInt` have to change too, because neither remains in the function.

@@ -171,7 +171,15 @@
 // Writes the number in decimal with no padding, for example (2, 10) gives "B210". The arguments
 // are not range-checked.
 QString codigoBachi(int curso, int numero) {
-    return QStringLiteral("B%1%2").arg(curso).arg(numero);
+    if (curso < 0 || curso > 9 || numero < 0 || numero > 99)
+        return QStringLiteral("B%1%2").arg(curso).arg(numero);
+    // Ordinary codes fit in four characters, so the string is built once, with no intermediates.
+    QChar texto[4] = {QChar('B'), QChar('0' + curso)};
+    int largo = 2;
+    if (numero > 9)
+        texto[largo++] = QChar('0' + numero / 10);
+    texto[largo++] = QChar('0' + numero % 10);
+    return QString(texto, largo);
 }
 
 // Only three or four characters are accepted, because after "B" and the year digit the number has
@@ -182,19 +190,20 @@
     const QChar c = codigo.at(1);
     if (c != '1' && c != '2')
         return {0, 0};
-    const QString resto = codigo.mid(2);
     // A leading zero is refused so that each pair has only one text. "B105" gives {0, 0} rather
     // than {1, 5}, and a round trip through codigoBachi returns the same text. The size check
-    // above guarantees that resto is not empty here.
-    if (resto.at(0) == '0')
-        return {0, 0};
-    // Only digits are allowed, so toInt never sees signs, blanks or other characters that it might
-    // accept or misread.
-    for (QChar d : resto)
-        if (d < '0' || d > '9')
+    // above guarantees that codigo has a third character here.
+    if (codigo.at(2) == '0')
+        return {0, 0};
+    // The digits are read in place; signs, blanks and any other characters are refused.
+    int n = 0;
+    for (int i = 2; i < codigo.size(); ++i) {
+        const int d = codigo.at(i).unicode() - '0';
+        if (d < 0 || d > 9)
             return {0, 0};
+        n = n * 10 + d;
+    }
     const int curso = c.unicode() - '0';
-    const int n = resto.toInt();
     // The number must fit its year: "B125" is refused because 25 > 24, while "B236" gives {2, 36}.
     // "B224" is accepted as {2, 24}, even though asignaturasBachi has no entry for it.
     const int max = curso == 1 ? kNumPrimero : kNumSegundo;
